The name tests never touch the names that a move itself makes. A move hides a hold flow file under a name ending in ".hxfmove", and sets a busy flag in lower case. If either form drifted, mail could stay hidden or another program's flag could be taken for ours, and no check here would fail. Please cover both forms: the names that are made, the names that are recognised with near misses beside them, and how claimed names look to the existing flow file, busy flag, leftover mail and node key checks.

The header declares four functions for the names a move makes: claim_name, is_claim, own_flag_name and is_own_flag_name. The tests here exercise classify_flow_name, is_busy_flag, is_left_behind and the scan functions, but none of those four. So the half of the naming rules that this program writes to disk itself is the half without a check.

That half matters more than its size suggests. A claim renames a hold flow file so that neither mailer nor tosser sees it, and the file's real name then survives only inside the claimed name. If is_claim returned a name that was cut short or had its letter case changed, restoring the file would probably produce a different name on a case-sensitive file system. If is_own_flag_name accepted too much, a flag set by a mailer could be taken for one that a move left behind.

For claims I want a round trip. Each of three flow names goes through claim_name, and the result is compared with the same name followed by ".hxfmove". Then is_claim has to accept that result and hand back the name exactly as it went in. With "00a1000fXYZ.hLo" the claim is "00a1000fXYZ.hLo.hxfmove" and flow is "00a1000fXYZ.hLo", with the mixed letter case intact. Today neither value is compared with anything, so a claim_name that lowered its input would pass unnoticed.

I compare with the literal suffix as well as doing the round trip. A round trip alone would still succeed if both functions changed to another suffix together, and files already claimed under the old one would then no longer be recognised. Spelling out ".hxfmove" ties the check to the names that may be on disk.

The near misses for is_claim each break one part of the rule. "00A1000F.HLO" has no suffix, "00A1000F.PNT.hxfmove" wraps a point directory and "00A1000F.BSY.hxfmove" wraps a flag. "00A1000G.HLO.hxfmove" has a bad digit, and "00A1.HLO.hxfmove" has too few digits. A claim of a claim is refused too, because what remains after one suffix does not end in ".hlo". I do not look at flow after a refusal, since the header gives it no meaning in that case. I also leave out a suffix in capitals, because the header does not say whether it counts.

The existing tables also need claimed names, because hiding the file depends on them. The Classifies table already refuses "00A1000F.HLO.BAK", which is the same principle, but the suffix that moves actually use is absent. "00A1000F.HLO.hxfmove" has to give NotFlow, and so does a lower-case claim with a ninth character before the extension. In the busy flag table, the claimed flow name and the same suffix after ".BSY" and ".HUT" have to be false in both columns, since is_busy_flag and is_left_behind go by the extension at the end.

The key is a different matter. scan_node_key reads only the first eight digits, so the key of a claim must still equal the key of "00A1000F.BSY". That is worth one line beside the present comparisons, because it shows that a claimed file remains tied to its node even though it no longer counts as a flow file.

For the flag, own_flag_name takes the first eight characters in lower case and puts ".bsy" after them. "00A1000F.HLO", "00a1000f.hlo" and "00A1000Fzz.HLO" therefore all have to give "00a1000f.bsy". I also require that is_own_flag_name and is_busy_flag both accept the result and that its key equals the flow file's key. A flag that is_busy_flag rejected, or that carried another key, would not do the job of a busy flag for that node.

Recognising the flag is where letter case suddenly counts. "00A1000F.BSY" is a busy flag according to the present table, yet it does not have the form that a move writes, so is_own_flag_name must refuse it. I test capitals in the digits and in the extension separately, because a function that looked at only one of the two would pass a single all-capitals case. "00010002.bsy" belongs among the accepted names, since it has no letters among its digits, and "00a1000f.csy" among the refused ones, since a move makes only ".bsy".

This makes the opening comment false where it says that letter case makes no difference in these tables. I keep the statement and name the exception there, so that nobody later adds a capitalised flag to the new table and expects it to pass. The new checks also declare a std::string_view to receive the flow name, so I include its standard header directly instead of relying on another header to bring it in.

I considered a single wide table with one column per function, but most rows would then carry values that have nothing to do with the point of the row. Two separate tests give clearer failures, and SCOPED_TRACE names the input in each loop. The claim string is held in a local variable because flow probably refers into it, and a temporary would be gone before the comparison. The expectations follow from the header's description of the four functions, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks that names from an outbound tree are sorted by their form alone and that their hex digits
  * give the right numbers. Each test feeds literal names to the functions of outbound/flow_name.h,
  * with no host or file behind them, and sets near misses beside the names that match. Letter case
- * makes no difference in these tables.
+ * makes no difference in these tables, except where a move looks for the busy flag it made itself:
+ * that one is in lower case throughout.
  */
 #include "outbound/flow_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Eight hex digits come first and the extension last; HLO allows more characters between them, as
 // in 00A1000F1.HLO. A leading sign or space is refused, although strtol would take both.
@@ -24,6 +26,8 @@
       {"00A1000F", NotFlow},         {"00A1000F.HL", NotFlow},
       {"ab", NotFlow},               {"", NotFlow},
       {"+0A1000F.HLO", NotFlow},     {" 0A1000F.HLO", NotFlow},
+      {"00A1000F.HLO.hxfmove", NotFlow},
+      {"00a1000f1.hlo.hxfmove", NotFlow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +35,29 @@
   }
   std::string long_name(100000, 'a');
   EXPECT_EQ(classify_flow_name(long_name + ".hlo"), HoldFile);
+}
+
+// A claim is the whole name of a hold flow file with .hxfmove after it, and it gives that name back
+// unchanged, letter case included.
+TEST(FlowName, ClaimsKeepTheFlowName) {
+  for (const char* name : {"00A1000F.HLO", "00A1000F1.HLO", "00a1000fXYZ.hLo"}) {
+    SCOPED_TRACE(name);
+    const std::string claim = claim_name(name);
+    EXPECT_EQ(claim, std::string(name) + ".hxfmove");
+    std::string_view flow;
+    ASSERT_TRUE(is_claim(claim, flow));
+    EXPECT_EQ(flow, name);
+  }
+  const char* near_misses[] = {
+      "00A1000F.HLO",         "00A1000F.PNT.hxfmove", "00A1000F.BSY.hxfmove",
+      "00A1000G.HLO.hxfmove", "00A1.HLO.hxfmove",     "00A1000F.HLO.hxfmove.hxfmove",
+      "00A1000F.hxfmove",     ".hxfmove",             "",
+  };
+  for (const char* name : near_misses) {
+    SCOPED_TRACE(name);
+    std::string_view flow;
+    EXPECT_FALSE(is_claim(name, flow));
+  }
 }
 
 TEST(FlowName, BusyFlagsAndMailLeftBehind) {
@@ -43,6 +70,9 @@
       {"00A1000G.BSY", false, false}, {"00A1000F.HUT", false, true},
       {"00a1000f.req", false, true},  {"00A1000Fx.Req", false, true},
       {"00A1.HUT", false, false},     {"00A1000F.HLO", false, false},
+      {"00A1000F.HLO.hxfmove", false, false},
+      {"00A1000F.BSY.hxfmove", false, false},
+      {"00A1000F.HUT.hxfmove", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +83,33 @@
   // file whose name goes on after them.
   EXPECT_EQ(scan_node_key("00A1000F.BSY"), scan_node_key("00a1000fzz.hlo"));
   EXPECT_NE(scan_node_key("00A1000F.BSY"), scan_node_key("00A1000E.HLO"));
+  // A claimed flow file stays tied to its node.
+  EXPECT_EQ(scan_node_key("00A1000F.BSY"), scan_node_key(claim_name("00A1000F.HLO")));
+}
+
+// A move's own flag holds for the node like any other, but a flag with a capital letter in it is
+// not one that a move made.
+TEST(FlowName, OwnFlagIsInLowerCase) {
+  for (const char* flow : {"00A1000F.HLO", "00a1000f.hlo", "00A1000Fzz.HLO"}) {
+    SCOPED_TRACE(flow);
+    const std::string flag = own_flag_name(flow);
+    EXPECT_EQ(flag, "00a1000f.bsy");
+    EXPECT_TRUE(is_own_flag_name(flag));
+    EXPECT_TRUE(is_busy_flag(flag));
+    EXPECT_EQ(scan_node_key(flag), scan_node_key(flow));
+  }
+  struct Case {
+    const char* name;
+    bool own;
+  } cases[] = {
+      {"00a1000f.bsy", true},  {"00010002.bsy", true},   {"00A1000F.BSY", false},
+      {"00a1000f.BSY", false}, {"00A1000F.bsy", false},  {"00a1000f.csy", false},
+      {"00a1000f.hlo", false}, {"00a1000f1.bsy", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_own_flag_name(c.name), c.own);
+  }
 }
 
 TEST(FlowName, ReadsNetNodeAndPoint) {
